When writing a table to HTML is cut short by an exception, part of the table's temporary state stays behind. The thread still reports that a table is writing its cells, so objects written on it later can be laid out as if they sat in a cell. The cell object in progress may also keep its relative positioning, its zeroed media options or a cut link to its enclosing group, and a caption text its borrowed alignment. Please make this state come back however the write ends. The HTML of a normal publish must stay the same.

Writing a table changes several things for a short time and takes them back afterwards. WriteHTML sets s_flowLayout to true. WriteCaption gives a text caption the caption's alignment. WriteCellObject cuts the object's link to its enclosing group while the object is placed. It then changes the object's CSS layout word, and for a coloured cell it sets both media options to zero and changes the page colour. In the present code each of these is taken back by a plain statement after the work, and for all but the page colour, which PageBackground's destructor also puts back, it only happens if control reaches that statement.

An exception skips those statements. The comment in WriteHTML already admits that the flow state is put back by hand and that an extra return would have to restore it too. An exception is in effect such a return, and it can start in any call below. The writers of the cell objects are arbitrary geometry code, nested tables included, and they probably allocate strings and vectors as they go. The table's own cell access is also documented to raise an invalid-argument exception for a bad index. I know of no particular project that triggers this, so I treat it as a weakness in the structure and not as a known failing input.

The flow state is the worst of these because it outlives the table. s_flowLayout is thread_local, and IsFlowLayout is how page objects ask whether a table is writing its cells. If a write on some thread ends early and the caller carries on, the next object on that thread gets true although no table is around it. Pages can be written by several threads side by side, so one of those threads could carry the stale value into its next page. Whether a caller really catches the exception and continues still has to be checked, but this file should not depend on the answer.

The other leftovers belong to the project and not to the output. SetEnclosingGroup, SetCssLayoutFlags and SetMediaOption are plain stores into the object and its geometry. An object left with a null enclosing group no longer names its table, and a geometry left with zero media options has lost its settings. If the user saves after a failed publish, these values probably go into the file. That makes the clean-up worth doing even if a failed publish is simply abandoned.

Take an outermost table, where s_flowLayout is false on entry, with a coloured cell whose geometry has media options 1 for the main output and 0 for mobile. Today WriteHTML sets the flag to true, and WriteCellObject saves 1 and 0 and stores 0 and 0. If the object's write throws, both options stay 0. If that object took neither positioning branch, the flag also stays true. With the new code the options go back to 1 and 0 first, and then WriteHTML's guard returns the flag to false, all before the exception reaches the caller.

The caption shows the same pattern on a smaller scale. Suppose a caption text has alignment 1 and the caption's own code is 3. At present the text is set to 3, and an exception from WriteObjectCSS leaves it at 3 for the rest of the session. With the guard it goes back to 1 on that path as well. On the normal path it goes back to 1 before the closing caption tag is written, exactly as now, because I give the guard its own inner block.

The usual C++ answer is a destructor, and WriteCellObject already relies on one: the CellWrite object at its top undoes its part when the function ends. I could write one such class for each remaining piece of state, but that means four or five classes whose only content is a saved value and a setter call. A single small template that runs a lambda on leaving its block does the same job and keeps each restoring action next to the change it belongs to. The alternative of catching, restoring and rethrowing would state every restoration twice, so I rule it out.

The order of restoration matters, so I check it against today's order. After a coloured cell, the present code puts back the media options, then the page background, then the layout word, then the flow state, and CellWrite finishes last. Guards run in the reverse of their declaration order. The colour guard sits in the inner else block and therefore runs first. The placement guard is declared after CellWrite and runs next, and CellWrite still comes last. Within each guard I keep the statements in their present sequence.

The placement guard needs a condition, because some objects take neither positioning branch and must not be touched. The existing changed variable already records that, so the guard captures it by reference and does nothing while it is false. This also covers an exception from NeedsHighRender or GetEffectiveFlags, which are asked before anything has been changed. When changed is true, the guard stores the old layout word and sets s_flowLayout to true, which is what the next cell expects. If an exception is passing, that true is short-lived, since WriteHTML's guard then sets the outer value.

Nested tables need the saved value and not a fixed false. A nested table may start with the flag either true or false, depending on how the outer table writes the object that holds it. WriteHTML keeps reading outerFlow before it sets the flag, and its guard writes that same value back. The variable keeps its name and its place, so the code further down that passes the outer state on to the cells probably needs no change at all.

For the enclosing group I want the link to be cut for as short a time as it is now. The padded box is computed from numbers only, so I compute it before the cut, and only PlaceCellObject stays inside the inner block. The link is back at the closing brace, before the positioning decision and before the write. A guard at function level would be wrong here, because the object would then be written without its enclosing group, and that could change the output.

A destructor must not throw, so each action has to be safe while an exception is passing. The setters for the group link, the layout word and the media options are simple assignments, and the flag is a bool. PageBackground::Restore and SetTextAlign are the two that do slightly more, and both are probably just as simple underneath. I state this requirement in the template's comment, because a later user of it could easily overlook it.

On a successful write the HTML should be identical, because every setter is called with the same values and in the same order relative to the writing calls. The return value is still 1, and no signature changes. The comment that warns about the hand-written restoration becomes false, so it has to be replaced with one that describes the guard.

The existing publish test already expects IsFlowLayout to be false outside a table, and that expectation continues to hold. A new test should put an object whose write throws into a coloured cell of an outermost table, catch the exception, and then check that IsFlowLayout is false. It should also check that the object still names its table as enclosing group, and that the layout word and both media options, given non-zero values beforehand, are unchanged. A second case with a throwing text caption should pin the alignment. A plain comparison of the output of a successful publish guards against any accidental change of order.

@@ -25,6 +25,21 @@
 // Set while a table writes its cells; a nested table leaves it set for the
 // table around it.
 thread_local bool s_flowLayout = false;
+
+// Runs an action when the block that holds it is left, whether by its end, by
+// a return or by an exception. Several in one block run in the reverse of
+// their order, so each is declared just before the change that it takes back.
+// The action must not throw, as it may run while an exception is passing.
+template <typename PutBack> class ScopeRestore {
+public:
+    explicit ScopeRestore(PutBack putBack) : m_putBack(putBack) {}
+    ~ScopeRestore() { m_putBack(); }
+    ScopeRestore(const ScopeRestore&) = delete;
+    ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+private:
+    PutBack m_putBack;
+};
 
 // Alignment codes a text takes while it is written in a cell.
 constexpr int kTextAlignLeft = 1;
@@ -323,11 +338,17 @@
         cssPass ? tableAlign.code : WriteCaptionTag(file, table.GetCaptionFlags(), tableAlign);
     const bool text = IsTextObject(captionGeometry);
     const int savedAlign = text ? captionGeometry->GetTextAlign() : 0;
-    if (text)
-        captionGeometry->SetTextAlign(alignCode);
-    caption.WriteObjectCSS(context, &zValue, box, page);
-    if (text)
-        captionGeometry->SetTextAlign(savedAlign);
+    {
+        // The text has its own alignment back before the closing tag, and also when its write
+        // fails.
+        const ScopeRestore restoreAlign([&] {
+            if (text)
+                captionGeometry->SetTextAlign(savedAlign);
+        });
+        if (text)
+            captionGeometry->SetTextAlign(alignCode);
+        caption.WriteObjectCSS(context, &zValue, box, page);
+    }
     if (!cssPass)
         WriteOutput(file, "</CAPTION>\n");
 }
@@ -412,18 +433,29 @@
     // the function ends, after the positioning and media options below have been put back.
     CellWrite write(object, alignment.code);
     CQELGeometry* enclosing = object->GetEnclosingGroup();
-    // The link is cut only while the object is placed, as PlacedDraw does for the drawing, and is
-    // back before the write.
-    object->SetEnclosingGroup(nullptr);
     const table_grid::PaddedBox inside =
         table_grid::InsidePadding(walk.rect.left, walk.rect.top, viewWidth, viewHeight,
                                   table_grid::FrameSizes(table).padding);
-    table.PlaceCellObject(walk.index, inside.x, inside.y, inside.width, inside.height);
-    object->SetEnclosingGroup(enclosing);
+    {
+        // The link is cut only while the object is placed, as PlacedDraw does for the drawing, and
+        // is back before the write. Left cut, the object would no longer name its table.
+        const ScopeRestore restoreGroup([&] { object->SetEnclosingGroup(enclosing); });
+        object->SetEnclosingGroup(nullptr);
+        table.PlaceCellObject(walk.index, inside.x, inside.y, inside.width, inside.height);
+    }
 
     const bool form = IsFormControl(geometry);
     const DWORD positioning = object->GetCssLayoutFlags();
     bool changed = false;
+    // Does nothing for an object that takes neither positioning branch below. After the others the
+    // next cell has to start with this table's own state, as an object that takes neither branch
+    // is written without setting it.
+    const ScopeRestore restorePlacement([&] {
+        if (!changed)
+            return;
+        object->SetCssLayoutFlags(positioning);
+        s_flowLayout = true;
+    });
     // Forms and texts are placed relatively and clipped. Groups that need no high render, and
     // other objects with effective flags, are placed relatively with their overflow left alone.
     // The rest keep their positioning and are written with the flow state still set.
@@ -457,22 +489,17 @@
         // settings, and each is saved and put back.
         const int32_t mainOption = geometry->GetMediaOption(false);
         const int32_t mobileOption = geometry->GetMediaOption(true);
+        // The page's colour is put back here and not at the end of the table, or a following cell
+        // without a colour of its own would be written with this one's colour behind it.
+        const ScopeRestore restoreColours([&] {
+            geometry->SetMediaOption(false, mainOption);
+            geometry->SetMediaOption(true, mobileOption);
+            pass.background->Restore();
+        });
         geometry->SetMediaOption(false, 0);
         geometry->SetMediaOption(true, 0);
         pass.page->SetBackgroundColorValue(cell.colour);
         writeObject();
-        geometry->SetMediaOption(false, mainOption);
-        geometry->SetMediaOption(true, mobileOption);
-        // Put back at once and not at the end of the table, or a following cell without a colour
-        // of its own would be written with this one's colour behind it.
-        pass.background->Restore();
-    }
-
-    if (changed) {
-        object->SetCssLayoutFlags(positioning);
-        // The next cell has to start with this table's own state, as an object that takes neither
-        // positioning branch is written without setting it.
-        s_flowLayout = true;
     }
 }
 
@@ -494,9 +521,11 @@
     GivenBox given = ReadGivenBox(args);
 
     PageBackground background(page);
-    // Set and put back by hand, not by a destructor: a return added between here and the end would
-    // have to restore it too.
+    // The state outlives this call on its thread, so it goes back to the outer table's value on
+    // every way out. Left set, it would make objects written later on the thread take themselves
+    // for the contents of a cell.
     const bool outerFlow = s_flowLayout;
+    const ScopeRestore restoreFlow([outerFlow] { s_flowLayout = outerFlow; });
     s_flowLayout = true;
 
     CQELObject* caption = GetCaptionObject();
@@ -560,7 +589,6 @@
 
     if (!cssPass)
         WriteOutput(file, "</Table>\n");
-    s_flowLayout = outerFlow;
     return 1;
 }
 
